findit_bench can only be tuned with `--quick`, which fixes both the table size and the number of rounds. It always runs both back ends and silently ignores any argument it does not know, so a mistyped option starts the full million-row run.

Let the caller choose the big table's rows with `--rows N`, the measured rounds with `--rounds N`, and one back end with `--backend sqlite` or `--backend postgresql`. Explicit numbers win over `--quick`. An even number of rounds must give a true median. Bad or unknown arguments should end with a usage message and exit status 2 before any work.

Today the whole command line comes down to one loop in `main` that compares each argument with `--quick` and sets the `quick` flag. `big_rows()` and `rounds()` then pick between two fixed pairs: 100000 rows with 5 rounds, or 1000000 rows with 21 rounds. Nothing lies between those pairs. Someone who wants to see how the time to show the list grows with the table, which is the point of the big and small tables, has to change the constants and rebuild.

The same loop says nothing about an argument it does not recognise. With `findit_bench --qiuck`, `strcmp` returns non-zero, `quick` stays false, and the run goes on with 1000000 rows and 21 rounds on both back ends. The caller asked for the short run and gets the long one without a word. Once there are options that take values, that silence gets worse, because a value left out or misspelled would also pass unnoticed.

The third gap is that `main` calls `bench_sqlite(dir)` and then `bench_pg()` unconditionally. Someone working on the load for one back end pays for filling and measuring the other each time. The two calls are already separate functions, so choosing between them only needs a flag in front of each.

I keep the existing seam: the rest of the program probably asks `big_rows()` and `rounds()` wherever it needs a size or a count, so the new values belong inside those two functions. Each gets a variable that is 0 when its option is not given and otherwise wins. Because the decision is made when the function is called and not while arguments are read, the order on the command line does not matter. Without options the functions return the same four numbers as now.

Take `findit_bench --rows 300000 --quick`. At present the loop skips `--rows` and `300000` as unknown and then honours `--quick`, which gives 100000 rows and 5 rounds. With the new reading, `rows_option` is 300000 and `quick` is true, so `big_rows()` returns 300000 while `rounds()` still returns 5. That is the useful meaning of the combination: `--quick` supplies whatever the caller did not state.

The lower bound for `--rows` is `kSmallRows`, which is 250. The list that `findit()` shows holds 200 rows, so a table smaller than that could not fill it, and a big table smaller than the small one would make the comparison between the two meaningless. Using the existing constant ties the bound to the thing it protects. Exactly 250 is allowed; it simply makes both tables the same size.

The upper bound is 9999999. The codes in the tables are numbered with seven digits, and PostgreSQL's `lpad` cuts a longer number down to the requested width, so row 10000000 would get the same code as row 1000000. The measurement might survive that, but the two back ends would no longer hold the same data. I put that reason in a comment beside `kMaxRows`, since the number looks arbitrary without it.

Letting the caller pick the rounds exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is right for the odd counts 5 and 21 but picks the upper of the two middle values for an even count. For the times 4, 1, 3 and 2 it sorts to 1, 2, 3, 4 and returns `v[2]`, which is 3. The new code averages `v[1]` and `v[2]` and returns 2.5. For an odd count such as 5, 1 and 3 both versions return 3, so a default or `--quick` run is calculated as before.

I considered accepting only odd numbers of rounds, which would leave `median` alone. That would push a detail of the arithmetic onto the caller and need its own error text, whereas the mean of the two middle values is the usual definition and takes a couple of lines. The range for `--rounds` is 1 to 999; a single round gives a one-element vector, where the middle index is 0 and that one time is the result. The empty case still returns 0.

For reading numbers I use `std::from_chars` rather than `atol` or `strtol`. It reports overflow through its error code, skips no leading blanks, and tells me where it stopped. Comparing that position with the end of the text rejects `1e6`, which would otherwise be read as 1, and `5000x`. The empty string and a negative number are refused as well, the first by the error code and the second by the range check. This needs `<charconv>`, and with `strcmp` gone I expect `<cstring>` to have no user left, so I replace one include with the other.

Every refusal goes through one small function that prints the reason and the usage line to standard error and returns false, and `main` then returns 2. I do not reuse `die` for this, because it appends `rt::status` and the last SQL message, which mean nothing for a bad argument. Exit status 2 also stays distinct from the 1 that `die` and a failed `mkdtemp` give. The check sits before `mkdtemp`, so a refused call leaves no temporary directory behind.

An option at the very end without its value is caught by comparing the advanced index with `argc` before `argv` is read there. In `--rows --quick` the second word is taken as the value of `--rows` and refused as no whole number, which is better than guessing. If an option is repeated, the last value wins, as is common for command-line tools. The only accepted names for `--backend` are `sqlite` and `postgresql`, in lower case.

Choosing PostgreSQL alone should not depend on the embedded run having gone first: the test support's `ScopedDatabase` sets the environment for its own back end and restores it afterwards. If the server cannot start, `bench_pg()` probably still reports that it skips the measurement, and I leave that alone. The temporary directory is created in either case, because making it conditional would complicate the clean-up at the end of `main` for no real gain.

The comment at the top needs the new usage, and it also describes the sizes and back ends of a plain run, so I say there that those are the figures without options. What is worth checking by hand is short: no arguments and `--quick` keep their sizes; `--rows 250` is accepted while `--rows 249` is refused; `--rounds 4` reports the averaged median; each `--backend` value runs only its own section; and a misspelled option exits with 2 at once.

@@ -10,14 +10,22 @@
 // search, in the same run; and, for comparison, the SQL layer's forward
 // cursor read without the unit of work that findit puts around its load.
 //
-// Usage: findit_bench [--quick]   (--quick: 100 thousand rows, fewer rounds)
+// Usage: findit_bench [--quick] [--rows N] [--rounds N] [--backend NAME]
+//   --quick         100 thousand rows in the big table, fewer rounds
+//   --rows N        N rows in the big table (250 to 9999999)
+//   --rounds N      N measured rounds (1 to 999)
+//   --backend NAME  that back end alone: sqlite or postgresql
+// The sizes and back ends told above are those of a run without options.
+// --rows and --rounds win over --quick, in whatever order they are given.
+// Any other argument, or an unusable value, ends the program with exit
+// status 2 before anything is measured.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,22 +44,90 @@
 namespace sql = rt::sql;
 namespace ui = rt::ui;
 
+constexpr long kSmallRows = 250;
+// The rows are numbered with seven digits; PostgreSQL's lpad would cut a
+// longer number, and codes would repeat there.
+constexpr long kMaxRows = 9999999;
+constexpr long kMaxRounds = 999;
+
+// The command line.
 bool quick = false;
-long big_rows() { return quick ? 100000 : 1000000; }
-constexpr long kSmallRows = 250;
-int rounds() { return quick ? 5 : 21; }
+long rows_option = 0;    // --rows; 0 when not given
+long rounds_option = 0;  // --rounds; 0 when not given
+bool want_sqlite = true, want_pg = true;  // --backend leaves one of them
+
+long big_rows() {
+  if (rows_option > 0) return rows_option;
+  return quick ? 100000 : 1000000;
+}
+int rounds() {
+  if (rounds_option > 0) return static_cast<int>(rounds_option);
+  return quick ? 5 : 21;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "findit_bench: %s (status %d %s)\n", what.c_str(), rt::status,
                sql::last_error_message().c_str());
   std::exit(1);
+}
+
+// Says why the command line is refused and how the program is called.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "findit_bench: %s\n"
+               "usage: findit_bench [--quick] [--rows N] [--rounds N] [--backend sqlite|postgresql]\n",
+               why.c_str());
+  return false;
+}
+
+// Reads the value of `option` as a whole number from `min` to `max`.
+bool read_number(const std::string& option, const std::string& text, long min, long max, long* out) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) {
+    return refuse(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                  ", not \"" + text + "\"");
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the command line; false when it was refused.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (option != "--rows" && option != "--rounds" && option != "--backend") {
+      return refuse("unknown argument \"" + option + "\"");
+    }
+    if (++i == argc) return refuse(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--rows") {
+      if (!read_number(option, value, kSmallRows, kMaxRows, &rows_option)) return false;
+    } else if (option == "--rounds") {
+      if (!read_number(option, value, 1, kMaxRounds, &rounds_option)) return false;
+    } else if (value == "sqlite" || value == "postgresql") {
+      want_sqlite = value == "sqlite";
+      want_pg = !want_sqlite;
+    } else {
+      return refuse("--backend takes sqlite or postgresql, not \"" + value + "\"");
+    }
+  }
+  return true;
 }
 
 std::string search_sql(const std::string& table) {
@@ -209,12 +285,12 @@
 
 int main(int argc, char** argv) {
   rt::set_args(argc, argv);
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  if (!read_options(argc, argv)) return 2;
   char templ[] = "/tmp/findit-bench.XXXXXX";
   const char* dir = mkdtemp(templ);
   if (!dir) return 1;
-  bench_sqlite(dir);
-  bench_pg();
+  if (want_sqlite) bench_sqlite(dir);
+  if (want_pg) bench_pg();
   ui::stop();
   const std::string rm = std::string("rm -rf ") + dir;  // our own temporary directory
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "findit_bench: could not remove %s\n", dir);
